Make the master of a distributed search take a helper's reply whole or not at all. Today a reply is acted on while it is still being read. If its cover turns out wrong or its bytes are damaged, its node count has already been added, although the helper is lost and its node is searched again by the others. A negative node count is accepted too. Worse, a fault that gives no reason passes for a good reply, and the node disappears from the search, so a cover could be called optimal wrongly. An unusable reply should leave the search's state untouched, lose the helper and return its node. The message bytes stay as they are.

TakeReply reads the reply and acts on it in the same pass. It adds the node count to s->nodes as soon as those eight bytes are read, then reads the cover, checks it and offers it, and only after that decodes the open nodes. The check that no bytes follow comes after the decoding. So several things can still go wrong once the shared state has changed.

When something does go wrong, the text in why leads to the branch that sets helper->lost, files the node for the others with FileShared and calls link->Lost. That is the right outcome for the node, but the count added earlier stays. The search has then counted work whose result it threw away, and the other threads or helpers bound the same nodes again and count them again.

Take s->nodes at 500 and a reply that claims 40 nodes and a cover with one core row uncovered. With the present code, s->nodes becomes 540, then why becomes "it sent a cover that does not cover", and the node goes back to the others. The search's node limit counts nodes bounded, so under a limit of 1000 only 460 are left, not 500. With the reply checked first, s->nodes stays at 500 and the same text reaches Lost.

The second problem is more serious. Whether the helper is lost is decided by why.empty(), and for a fault message why is whatever text the helper sent. A message made of the kFault byte and an empty text leaves why empty. The lost branch is then skipped, helper->node.reset() frees the node, and Done releases the slot. Nothing was filed in the node's place, so a part of the search tree vanishes, and the search could end by calling a cover optimal without having looked there.

The faults that this program's own helpers send do carry a reason, as far as I know, so the empty text is probably not something a healthy run produces. Still, HelperChannel leaves the transport to the caller, and an exact search should not depend on a string being non-empty to keep a node. Success and failure need a result of their own, separate from the text.

So I split the work in two. ReadReply turns the bytes into a Reply struct and checks everything, and it gets only the core, not the SearchShared, so it cannot change the search. It returns a bool, with the reason in *why. TakeReply then either loses the helper or applies the Reply. With that, the empty fault returns false, the node goes to FileShared, and Lost is called with the empty text as it came.

A smaller fix would be to move the addition to s->nodes below the AtEnd check and to keep a flag for the fault case. That would repair both symptoms, but parsing, checking and applying would stay interleaved in one nested block, and the next field in the reply could bring the same mistake back. Since the rule I want is that nothing is applied before everything is read, I prefer to have the function boundary enforce it.

The writing side belongs with this. At present the end of HelperSearch::Expand writes the reply field by field, far from the code that reads it, so the two orders have to be compared across the file. I let Expand fill the same Reply struct and have ReplyMessage write it. The byte order is the one used now: the kReply byte, the node count, the cover flag, the cost, the columns with their count, then the open nodes with theirs. Without a better cover the cost is still 0 and the column list still empty, because those are the struct's defaults, so the bytes do not change.

I keep the order of the checks inside ReadReply. The cover is still checked before the open nodes are decoded, so a reply that has both a bad cover and damage after it is still reported as a bad cover. The texts "its reply is not one", "it sent a cover that does not cover" and the prefix "its reply is damaged: " stay word for word, since whoever implements Lost may show them.

One check is new. The node count is signed, and a reply that says -5 currently lowers s->nodes by 5. No helper can have bounded fewer than 0 nodes, so I treat this as a damaged reply and throw ByteFault, which the handler in ReadReply already turns into a reason. A count of 0 must stay valid: a helper whose incumbent already beats the node may return without bounding anything.

There is one cost to accept. If a reply holds a correct cover but its open nodes are damaged, the present code has already offered that cover, and the new code drops it. The cover was verified against the core, so offering it was not wrong. But the node it came from goes back to the others, so the optimum cannot be lost, and a simple rule for what an unusable reply does is worth more to me than salvaging parts of it.

Running out of memory also fits this rule better. ReadReply catches only ByteFault, so std::bad_alloc from decoding a long reply still propagates to the caller as it does now. The difference is that nothing has been counted, offered or filed at that point, and helper->node still holds its node. Whatever puts that node back while unwinding then does so for a search that has seen nothing of the reply.

For a good reply the sequence stays the same: add the count, offer the cover, then number each open node and file it under the slot unless the incumbent beats it. The cover still comes before the filing, so a better incumbent found by the helper still prunes the nodes in its own reply. The tail with helper->node.reset() and Done serves both outcomes as before.

Tests can drive this through a fake HelperChannel. One should answer with a fault whose text is empty and check that Lost is called and that the search still finds the known optimum. Others should send a wrong cover, a reply cut short among its open nodes and a node count of -5, each with a large or odd count, and check that SearchResult::nodes does not contain it. A last one should pass a real helper's answer through unchanged and see its nodes counted.

@@ -13,7 +13,9 @@
 // hash), the incumbent's core cost, how long and how many nodes the helper
 // may spend, and the node. From a helper, the reply: 'R', the nodes it
 // bounded, a better cover (core columns) or none, and the nodes it left
-// open; or 'F' and why it cannot help.
+// open; or 'F' and why it cannot help. The master takes a reply whole or
+// not at all: nothing of it reaches the search before all of it is read
+// and checked.
 
 namespace covsolve {
 namespace {
@@ -39,11 +41,33 @@
   return out.bytes();
 }
 
+// What a reply says: what became of the node the helper was sent.
+struct Reply {
+  long long nodes = 0;     // the nodes it bounded
+  bool has_cover = false;  // it found a better cover
+  long long cost = 0;      // that cover's core cost
+  std::vector<int> cols;   // and its core columns
+  std::vector<std::unique_ptr<OpenNode>> open;  // the nodes it left open, its dive first
+};
+
+std::string ReplyMessage(const Reply& reply) {
+  ByteWriter out;
+  out.U8(kReply);
+  out.I64(reply.nodes);
+  out.U8(reply.has_cover ? 1 : 0);
+  out.I64(reply.cost);
+  out.U64(reply.cols.size());
+  for (int c : reply.cols) out.I32(c);
+  out.U64(reply.open.size());
+  for (const auto& node : reply.open) EncodeNode(*node, &out);
+  return out.bytes();
+}
+
 // The master's state of one helper.
 struct HelperSlot {
   std::unique_ptr<OpenNode> node;  // the node out with it, or null
   bool set_up = false;             // it has the root's fixing
-  bool lost = false;               // it answered with a fault
+  bool lost = false;               // it sent a fault, or a reply of no use
 };
 
 std::string WorkMessage(const SearchShared& s, const OpenNode& node, bool set_up) {
@@ -83,50 +107,65 @@
   return total == cost;
 }
 
-// Takes the reply of helper `h` (slot `slot`): counts its nodes, offers its
-// cover and files its open nodes, the first as its dive. A fault, or a
-// reply that cannot be read, loses the helper, and the node it had goes
-// back to the others.
-void TakeReply(Worker* w, HelperChannel* link, int h, int slot, const std::string& reply,
+// Reads a helper's `message` whole into *reply and checks it; the search
+// is not touched. False when it is a fault or cannot be used, with the
+// reason in *why (empty when a fault gives none); *reply then holds
+// nothing to rely on.
+bool ReadReply(const std::string& message, const CoverInstance& core, Reply* reply,
+               std::string* why) {
+  try {
+    ByteReader in(message.data(), message.size());
+    const std::uint8_t kind = in.U8();
+    if (kind == kFault) {
+      *why = in.Text();
+      return false;
+    }
+    if (kind != kReply) {
+      *why = "its reply is not one";
+      return false;
+    }
+    reply->nodes = in.I64();
+    if (reply->nodes < 0) throw ByteFault("its count of nodes is below 0");
+    reply->has_cover = in.U8() != 0;
+    reply->cost = in.I64();
+    reply->cols.resize(in.Count(4));
+    for (int& c : reply->cols) c = in.I32();
+    if (reply->has_cover && !CoversCore(core, reply->cols, reply->cost)) {
+      *why = "it sent a cover that does not cover";
+      return false;
+    }
+    const std::size_t count = in.Count(1);
+    for (std::size_t k = 0; k < count; k++) {
+      reply->open.push_back(DecodeNode(&in, core.num_rows(), core.num_cols()));
+    }
+    if (!in.AtEnd()) throw ByteFault("bytes follow the reply");
+    return true;
+  } catch (const ByteFault& fault) {
+    *why = std::string("its reply is damaged: ") + fault.what();
+    return false;
+  }
+}
+
+// Takes the reply `message` of helper `h` (slot `slot`): counts its nodes,
+// offers its cover and files its open nodes, the first as its dive. A
+// fault, or a reply that cannot be used, does none of this: it loses the
+// helper, and the node it had goes back to the others.
+void TakeReply(Worker* w, HelperChannel* link, int h, int slot, const std::string& message,
                HelperSlot* helper) {
   SearchShared* s = &w->shared;
+  Reply reply;
   std::string why;
-  try {
-    ByteReader in(reply.data(), reply.size());
-    const std::uint8_t kind = in.U8();
-    if (kind == kFault) {
-      why = in.Text();
-    } else if (kind != kReply) {
-      why = "its reply is not one";
-    } else {
-      s->nodes += in.I64();
-      const bool has_cover = in.U8() != 0;
-      const long long cost = in.I64();
-      std::vector<int> cols(in.Count(4));
-      for (int& c : cols) c = in.I32();
-      if (has_cover && !CoversCore(s->core, cols, cost)) {
-        why = "it sent a cover that does not cover";
-      } else {
-        if (has_cover) OfferCover(w, cols, cost);
-        const std::size_t count = in.Count(1);
-        std::vector<std::unique_ptr<OpenNode>> open;
-        for (std::size_t k = 0; k < count; k++) {
-          open.push_back(DecodeNode(&in, s->core.num_rows(), s->core.num_cols()));
-        }
-        if (!in.AtEnd()) throw ByteFault("bytes follow the reply");
-        for (auto& node : open) {
-          node->id = s->next_id++;
-          if (!s->incumbent.Beaten(node->bound)) s->queue.File(slot, std::move(node));
-        }
-      }
-    }
-  } catch (const ByteFault& fault) {
-    why = std::string("its reply is damaged: ") + fault.what();
-  }
-  if (!why.empty()) {
+  if (!ReadReply(message, s->core, &reply, &why)) {
     helper->lost = true;
     s->queue.FileShared(std::move(helper->node));
     link->Lost(h, why);
+  } else {
+    s->nodes += reply.nodes;
+    if (reply.has_cover) OfferCover(w, reply.cols, reply.cost);
+    for (auto& node : reply.open) {
+      node->id = s->next_id++;
+      if (!s->incumbent.Beaten(node->bound)) s->queue.File(slot, std::move(node));
+    }
   }
   helper->node.reset();
   s->queue.Done(slot);
@@ -246,20 +285,16 @@
     s->queue.Done(0);
   }
 
-  ByteWriter out;
-  out.U8(kReply);
-  out.I64(s->nodes.load());
-  const bool better = s->incumbent.has_cover() && !s->incumbent.outside() &&
-                      (!master_has_cover || s->incumbent.cost() < master_cost);
-  out.U8(better ? 1 : 0);
-  out.I64(better ? s->incumbent.cost() : 0);
-  const std::vector<int> cols = better ? s->incumbent.columns() : std::vector<int>();
-  out.U64(cols.size());
-  for (int c : cols) out.I32(c);
-  std::vector<std::unique_ptr<OpenNode>> open = s->queue.TakeAll();
-  out.U64(open.size());
-  for (const auto& left : open) EncodeNode(*left, &out);
-  return out.bytes();
+  Reply reply;
+  reply.nodes = s->nodes.load();
+  reply.has_cover = s->incumbent.has_cover() && !s->incumbent.outside() &&
+                    (!master_has_cover || s->incumbent.cost() < master_cost);
+  if (reply.has_cover) {
+    reply.cost = s->incumbent.cost();
+    reply.cols = s->incumbent.columns();
+  }
+  reply.open = s->queue.TakeAll();
+  return ReplyMessage(reply);
 }
 
 }  // namespace covsolve
